"${configDir}" in the terminal's logging properties should reliably stand for the configuration directory, or for the directory that the configuration file names under "configDir". Today an environment variable that is also called configDir takes precedence, so even the built-in set-up can write its log somewhere else. A configuration file that names a directory relative to the default one, as in "configDir=${configDir}/logs", sends the expansion into endless recursion instead of logging to that subdirectory. Both cases should give the expected directory. Files that name a plain directory, or none, should keep working.

The present code treats configDir as an ordinary property. If the loaded properties have no value for it, the code stores the configuration directory there, and then it hands everything to PropertyConfigurator::configure. The text "${configDir}" stays in the values, and log4cxx replaces it when it reads each option. The comment in the defaults says so: the reference is left for the configurator to expand.

That makes the meaning of the variable depend on log4cxx's substitution rules, and two of those rules do not suit us. The first is the lookup order. For a name inside "${...}", log4cxx asks the system properties first, which for an ordinary name means the process environment, and it looks in the supplied Properties only if that gives nothing. The name configDir is plain enough that some start script could well export it.

The second rule is that a replacement is itself expanded before it is inserted. That is useful when one variable builds on another, but it has no protection against a variable that refers to itself. The present check looks only at whether configDir is empty, so a value such as "${configDir}/logs" passes through untouched. A user could reasonably write that value, because the documented meaning of "${configDir}" is the configuration directory, and a subdirectory for logs is an obvious wish.

Take the configuration directory /home/u/ficc and a file that holds configDir=${configDir}/logs and log4j.appender.file.File=${configDir}/a.log. Under the present code the property is not empty, so it stays as it is. To expand the File value, log4cxx fetches "${configDir}/logs", finds the same reference in it, fetches the same text again, and goes on until the stack is exhausted. With the new code configDir becomes /home/u/ficc/logs and the File value becomes /home/u/ficc/logs/a.log before log4cxx sees either of them.

The second example needs no configuration file at all. With the same directory and an environment variable configDir set to /tmp/other, the default File value "${configDir}/ficc-terminal.log" currently ends up as /tmp/other/ficc-terminal.log, although the property holds /home/u/ficc. With the new code the value is already /home/u/ficc/ficc-terminal.log when configure is called, so there is no reference left for the environment to answer.

So I want to settle the variable here, before the configurator runs. resolveConfigDir first decides which directory is meant: the given one if the properties name none, otherwise the named one with any "${configDir}" in it replaced by the given one. It stores the result under configDir and then replaces the reference in the remaining values. The same step serves the defaults and a loaded file, because both reach configure through the same pointer.

I considered narrower remedies. Expanding only the configDir value would end the self-reference, but the environment would still win for the File option. Writing the full path straight into the default File value would help the built-in set-up, but not a user's file, and the defaults would then stop looking like the properties that a configuration file would hold. Changing the process environment to match would work around the lookup order, but it alters state that other code and child processes can see. Renaming the variable is out of the question, since existing files may use it.

I also do not want to write a general variable expander. A file may refer to other variables, and log4cxx should go on resolving them as it does now, environment included. Only the one name that this code defines is handled here. For instance, with logDir=${configDir}/logs and a File value that uses ${logDir}, the reference inside logDir is replaced first, and log4cxx then follows logDir as before. I keep configDir stored as a property too, so that log4cxx can still look it up if the reference arrives through some other variable's replacement.

The text replacement needs some care. After it inserts the directory, withConfigDir continues its search behind the inserted text, so the loop ends even if the directory itself happens to contain the reference. It looks for the exact text "${configDir}", which means that an unfinished "${configDir" is left for log4cxx to judge. In resolveConfigDir, propertyNames gives a vector of its own, so setting values inside the loop does not disturb the iteration, and a value is written back only when it has changed.

A plain directory in the file keeps its meaning. With configDir=/var/log/ficc, withConfigDir finds nothing to replace, and references in the other values become /var/log/ficc, which is what log4cxx produces today when the environment has no variable of that name. I deliberately leave a relative directory without a reference alone, because resolving it against another base would change working set-ups. A cycle through two variables, for example configDir pointing at logRoot and logRoot pointing back at configDir, has no sensible meaning, and I leave it to log4cxx as well.

For callers the function keeps its interface. The terminal's main function calls configureTerminalLogging with the directory, the level and an error string, and neither the return value nor the error text is involved here. What a caller can notice is the location of the log file in the two cases above. The comments that describe who expands the variable have to be corrected too, otherwise they would state the opposite of what happens.

A test should pin down three things. With configDir set in the environment and no configuration file, the log should appear in the directory that was passed in, and the test should restore the environment afterwards. With a file that holds configDir=${configDir}/logs, the call should return and the log should appear below that directory. A file that names a plain absolute directory should still log there. It is also worth using a file with two references in a single value, since the replacement loop has to handle more than the first one.

@@ -1,7 +1,7 @@
 /*
  * Sets log4cxx up for the terminal. It resets the running configuration and then takes properties
  * either from log4cxx.properties in the configuration directory or from the built-in defaults. It
- * fills in the "configDir" variable, applies the properties, and may then force one level on the
+ * replaces "${configDir}" in them, applies the properties, and may then force one level on the
  * root logger and the module's file logger. isLogLevel checks a level text with the same parser
  * that the override uses.
  */
@@ -17,11 +17,17 @@
 #include <log4cxx/logmanager.h>
 #include <log4cxx/propertyconfigurator.h>
 
+#include <string>
+
 namespace app {
 
 namespace {
 
 using log4cxx::helpers::Properties;
+
+// The property that names the directory, and the text in other values that stands for it.
+constexpr const char *kConfigDirKey = "configDir";
+constexpr const char *kConfigDirReference = "${configDir}";
 
 std::string utf8(const QString &text)
 {
@@ -43,9 +49,10 @@
 
     p.setProperty(std::string("log4j.logger.") + utils::kStdLoggerName, "INFO, file");
     p.setProperty("log4j.appender.file", "org.apache.log4j.RollingFileAppender");
-    // "${configDir}" is left for the configurator to expand from the "configDir" property, which
-    // is set below when absent.
-    p.setProperty("log4j.appender.file.File", std::string("${configDir}/") + kLogFileName);
+    // resolveConfigDir puts the directory in for the reference, as it does for a file's own
+    // settings.
+    p.setProperty("log4j.appender.file.File",
+                  std::string(kConfigDirReference) + "/" + kLogFileName);
     p.setProperty("log4j.appender.file.Append", "true");
     // This gives 5L * 1024 * 1024 = 5242880 bytes for each file before it rolls over.
     p.setProperty("log4j.appender.file.MaxFileSize", std::to_string(kLogMaxFileSize));
@@ -64,6 +71,43 @@
         return true;
     } catch (const std::exception &) {
         return false;
+    }
+}
+
+// `text` with each "${configDir}" replaced by `dir`.
+std::string withConfigDir(std::string text, const std::string &dir)
+{
+    const std::string reference = kConfigDirReference;
+    std::string::size_type at = text.find(reference);
+    while (at != std::string::npos) {
+        text.replace(at, reference.size(), dir);
+        // The search goes on behind the inserted directory, so that it ends even if the directory
+        // contains the reference itself.
+        at = text.find(reference, at + dir.size());
+    }
+    return text;
+}
+
+// Settles which directory "${configDir}" stands for and puts it into the values. This is not left
+// to the configurator for two reasons: it asks the environment before the properties, so a variable
+// of the same name would win, and it expands a replacement again, so that
+// "configDir=${configDir}/logs" would never come to an end.
+void resolveConfigDir(Properties *properties, const std::string &dir)
+{
+    // In the "configDir" property itself the reference means the given directory.
+    const std::string own = properties->getProperty(kConfigDirKey);
+    const std::string resolved = own.empty() ? dir : withConfigDir(own, dir);
+    // The property stays set for references that only turn up while the configurator expands
+    // other variables.
+    properties->setProperty(kConfigDirKey, resolved);
+
+    for (const std::string &name : properties->propertyNames()) {
+        if (name == kConfigDirKey)
+            continue;
+        const std::string value = properties->getProperty(name);
+        const std::string expanded = withConfigDir(value, resolved);
+        if (expanded != value)
+            properties->setProperty(name, expanded);
     }
 }
 
@@ -109,9 +153,9 @@
     // settings.
     if (properties == &defaults)
         setDefaultProperties(defaults);
-    // A file may name its own directory; otherwise "${configDir}" is this one.
-    if (properties->getProperty("configDir").empty())
-        properties->setProperty("configDir", utf8(dir));
+    // A file may name its own directory, also relative to this one as in "${configDir}/logs";
+    // otherwise "${configDir}" is this one.
+    resolveConfigDir(properties, utf8(dir));
     log4cxx::PropertyConfigurator::configure(*properties);
 
     // An unknown level text gives null here, so no override is applied.
